The waiting-room notice and the change-password panel look like small windows but do not behave like them. When the main window is resized, an open one stays behind, possibly out of sight, and neither can be moved off what it covers. Let both follow a resize and be dragged by their title strip without leaving the window. A double click on the strip should return them to their usual place, and a dragged notice should stay put while it is open. In the change-password panel, Enter should advance and finally apply, and Escape should cancel. Closing that panel should return focus to the login password field, with its text selected.

The main window places three panels by hand: the login panel Panel1, the waiting-room notice Panel4 and the change-password panel Panel6. Only Panel1 is placed again when the window changes size, because FormResize moves it and nothing else. Panel4 gets its position in Timer1Timer and Panel6 gets its position in Image6Click. Between those moments both keep the coordinates of a window size that may no longer apply.

With numbers, a 1024×768 frame puts Panel6 at 389, 305 and Panel4 at 791, 653. If the frame grows to 1600×900, Panel1 moves to 550, 310 while Panel6 stays at 389, 305, so it is no longer centred over the login it belongs to. With the resize handled, Panel6 goes to 677, 371 and an open Panel4 goes to 1367, 785.

Shrinking is worse. A notice placed at 1367, 785 in a 1600×900 frame lies wholly outside a frame reduced to 800×600. It stays there until another tick of Timer1Timer places it again. Until then the user sees neither the message nor its buttons.

The cure for this part is to give each place one definition. The arithmetic now sits inside the handlers that open the panels, so FormResize would have to repeat it. I move it into noticePlace and passwordPlace, with aroundCentre holding the centring that Panel1 and Panel6 share. The offsets 250, 140, 123, 79, 17 and 35 stay as they are, and so does roundHalfEven, so a panel that nobody has dragged opens exactly where it opens today.

FormResize places Panel4 and Panel6 only while they are open. I test isHidden rather than isVisible, because isHidden speaks of the panel itself and does not depend on whether the main window is on screen. A closed panel needs nothing, since the handler that opens it places it.

Both panels have a red title strip that suggests they can be moved, yet they cannot. The strip is a plain QFrame with an X button and, on Panel6, a caption. I add a small QObject, StripDrag, that filters the strip's mouse events and moves the panel. It only overrides eventFilter and declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. Handling the drag in TFpai::eventFilter would also work, but the pressed position would need new members in the class, and the header is better left alone for a purely local concern.

Two details of the drag matter. The caption is a label on top of the strip, so I make it transparent to the mouse and a press on the words reaches the strip directly. Movement counts only once it reaches QApplication::startDragDistance; otherwise a slightly shaky click would mark the panel as dragged and detach it from its usual place. The X button is a widget of its own and takes its own left clicks, so closing keeps working.

A dragged panel must remain reachable, so keptInside bounds its position to the client area. For Panel6, which is 246×153, in a client area of 1024×768, the furthest position is 778, 615. I apply this bound only to dragged panels. The usual places are computed from the frame size, which includes the title bar, and a bound on them could shift the notice by a few pixels under some window managers, which nobody asks for.

The dragged position is kept as a dynamic property on the panel, and a resize reads it without overwriting it. If Panel6 is dragged to 778, 615 and the client area shrinks to 800×600, the panel shows at 554, 447. When the window grows back, it returns to 778, 615. Writing the bounded position back would be simpler to describe, but one brief shrink would then lose the user's choice.

Timer1Timer needs care, because today every tick that finds the alert set while the waiting-room window is closed moves the notice to its corner. That would pull a dragged notice back under the user's hand. The drag is therefore forgotten only when the notice is hidden as the tick arrives, meaning it is about to open afresh; one already on screen stays put and is still raised. Image6Click always forgets the drag, so the padlock keeps opening the panel in the centre. A double click on the strip forgets it too, which offers a way back without closing anything.

The keyboard is the other half. eventFilter treats Enter in cxutilizador and cxpassword, but a user who opens the change-password panel finds that Enter does not lead from one field to the next. I install the same filter on the three fields and on the Aplicar and Cancelar buttons. Enter goes from cxold_pass to cxnewpass, then to cxnewpass1, and from there runs cxButton4Click; on either button it does what that button does. Escape runs cxButton5Click. The filter sits on each control rather than on Panel6, so it does not rely on which keys a line edit or button passes on to its parent.

A held key deserves a thought. Auto-repeated Enter presses would run through the fields and apply before the user has typed anything. The filter swallows repeated presses within this panel and acts only on the first one. The two login controls keep their present handling, repeats included. The actions still run inside ui::guarded, so a refusal in cxButton4Click that throws Abort ends there as it does for a mouse click.

The three handlers that close Panel6 from within it now just hide it, which leaves Qt to choose the next focus from the tab order. I route them through closePasswordPanel, which gives the focus to cxpassword and selects its text, so that typing replaces it. It does this only when the panel held the focus and Panel1 is visible. The X button takes no focus, so someone typing in the login panel while closing the other one with the mouse should not be interrupted. The checks, the stored value and the messages of cxButton4Click stay the same.

A test should pin down the positions after a resize for an undragged Panel4 and Panel6, and that a drag past the edge stops at the bound. It should also check that a tick leaves a dragged, open notice alone and that a notice hidden and shown again is back in its corner. For the keys, it should send Enter through the three fields and see the handler run once, and send Escape and find Panel6 hidden with cxpassword focused. What callers use does not change: Image6Click and Timer1Timer, which the main window's test calls directly, keep their signatures and opening positions.

@@ -8,6 +8,8 @@
  * ui::guarded, where throwing Abort stops the action. The current row of Qutilizador is the chosen
  * user, and the permission checks and the waiting-room notice read that row. Other windows arrive
  * only through the std::function slots of openWindowHooks, which this code calls but never fills.
+ * The notice and the password panel behave like small windows: they follow the window's size, and
+ * StripDrag lets the user drag them by their title strip.
  */
 #include "fprincipal.h"
 
@@ -111,6 +113,8 @@
         l->setFont(fontOf("Tahoma", 8, true));
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         l->move(6, 3);
+        // A press on the words is a press on the strip, which is what drags the panel.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return strip;
 }
@@ -152,6 +156,148 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 90));
     w->setGraphicsEffect(shadow);
+}
+
+// Dynamic property of a panel with a title strip: the position the user dragged it to. While it is
+// unset, the panel belongs at its usual place.
+const char* const draggedTo = "draggedTo";
+
+// The position nearest to `wanted` that keeps the whole panel inside the window.
+QPoint keptInside(const QWidget* panel, const QPoint& wanted)
+{
+    // Example: in a client area of 1024×768, a panel of 246×153 goes no further than 778, 615.
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    return QPoint(qBound(0, wanted.x(), qMax(0, room.width())), qBound(0, wanted.y(), qMax(0, room.height())));
+}
+
+// Puts a panel where the user dragged it, as far as the window has room for that now, or at
+// `home` when it was not dragged. The dragged position itself is kept, so a window that shrinks
+// and grows again gets the panel back where the user left it.
+void placePanel(QWidget* panel, const QPoint& home)
+{
+    const QVariant dragged = panel->property(draggedTo);
+    panel->move(dragged.isValid() ? keptInside(panel, dragged.toPoint()) : home);
+}
+
+void forgetDrag(QWidget* panel)
+{
+    panel->setProperty(draggedTo, QVariant());
+}
+
+// The point `left` and `up` pixels away from the middle of a frame of size `outer`.
+QPoint aroundCentre(const QSize& outer, int left, int up)
+{
+    return QPoint(roundHalfEven(outer.width() / 2.0) - left, roundHalfEven(outer.height() / 2.0) - up);
+}
+
+// The usual place of the waiting-room notice, near the bottom right.
+QPoint noticePlace(const TFpai& window)
+{
+    // Example: a 1024×768 frame puts the panel at 1024−216−17 = 791 and 768−80−35 = 653.
+    const QSize outer = window.frameGeometry().size();
+    return QPoint(outer.width() - window.Panel4->width() - 17, outer.height() - window.Panel4->height() - 35);
+}
+
+// The usual place of the change-password panel, in the middle.
+QPoint passwordPlace(const TFpai& window)
+{
+    // Example: a 1024×768 frame gives 512−123 = 389 and 384−79 = 305.
+    return aroundCentre(window.frameGeometry().size(), 123, 79);
+}
+
+// Lets the user drag a panel by its title strip, inside the window only. A double click on the
+// strip takes the panel back to its usual place.
+class StripDrag : public QObject
+{
+public:
+    StripDrag(QFrame* strip, QWidget* panel, std::function<QPoint()> home)
+        : QObject(strip)
+        , panel_(panel)
+        , home_(std::move(home))
+    {
+        strip->setCursor(Qt::SizeAllCursor);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handle(*static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool handle(const QMouseEvent& m)
+    {
+        const QPoint at = m.globalPosition().toPoint();
+        if (m.type() == QEvent::MouseMove) {
+            if (!held_ || !(m.buttons() & Qt::LeftButton))
+                return false;
+            // A click with a slightly moving hand is not a drag.
+            if (!moving_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            const QPoint to = keptInside(panel_, startedAt_ + at - pressedAt_);
+            panel_->setProperty(draggedTo, to);
+            panel_->move(to);
+            return true;
+        }
+        if (m.button() != Qt::LeftButton)
+            return false;
+        held_ = m.type() == QEvent::MouseButtonPress;
+        moving_ = false;
+        if (held_) {
+            pressedAt_ = at;
+            startedAt_ = panel_->pos();
+        } else if (m.type() == QEvent::MouseButtonDblClick) {
+            forgetDrag(panel_);
+            panel_->move(home_());
+        }
+        return true;
+    }
+
+    QWidget* panel_;
+    std::function<QPoint()> home_;
+    QPoint pressedAt_; // on the screen
+    QPoint startedAt_; // the panel's position at the press
+    bool held_ = false;
+    bool moving_ = false;
+};
+
+// Hides the change-password panel. The focus it held goes back to the login's password field,
+// selected so that typing replaces it; a focus held elsewhere stays where it is.
+void closePasswordPanel(TFpai& window)
+{
+    const bool held = window.Panel6->isAncestorOf(window.focusWidget());
+    window.Panel6->hide();
+    if (held && window.Panel1->isVisible()) {
+        window.cxpassword->setFocus();
+        window.cxpassword->selectAll();
+    }
+}
+
+// Enter on a control of the change-password panel: on to the next field, and from the last field
+// or from a button, what the button does.
+void passwordPanelEnter(TFpai& window, const QObject* control)
+{
+    if (control == window.cxold_pass)
+        window.cxnewpass->setFocus(Qt::TabFocusReason);
+    else if (control == window.cxnewpass)
+        window.cxnewpass1->setFocus(Qt::TabFocusReason);
+    else if (control == window.cxButton5)
+        window.cxButton5Click();
+    else
+        window.cxButton4Click();
 }
 
 // Shows the warning, then throws so that the caller's remaining steps never run. For example, a
@@ -258,8 +404,8 @@
     dxStatusBar1->addWidget(statusUser);
     dxStatusBar1->addWidget(statusDate, 1);
 
-    // These panels are children of the window, not of the layout. They are placed by hand with
-    // move() in FormResize, Timer1Timer and Image6Click.
+    // These panels are children of the window, not of the layout. They are placed by hand in
+    // FormResize, Timer1Timer and Image6Click, and the user can drag the last two.
     buildLoginPanel();
     buildNoticePanel();
     buildPasswordPanel();
@@ -465,6 +611,7 @@
     // At x 194 and 18 pixels wide, it ends at 212, inside the 214-pixel strip.
     cxButton1->setGeometry(194, 2, 18, 16);
     connect(cxButton1, &QPushButton::clicked, this, [this] { ui::guarded([&] { cxButton1Click(); }); });
+    new StripDrag(Panel5, Panel4, [this] { return noticePlace(*this); }); // owned by the strip
 
     Label5 = new QLabel(QStringLiteral("Novo Paciente na Sala de Espera"), Panel4);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -502,6 +649,7 @@
     cxButton3 = closeButton(Panel7, QStringLiteral("cxButton3"));
     cxButton3->setGeometry(224, 2, 18, 16);
     connect(cxButton3, &QPushButton::clicked, this, [this] { ui::guarded([&] { cxButton3Click(); }); });
+    new StripDrag(Panel7, Panel6, [this] { return passwordPlace(*this); }); // owned by the strip
 
     cxaltera_password = new QGroupBox(QStringLiteral(" Alterar Password "), Panel6);
     cxaltera_password->setObjectName(QStringLiteral("cxaltera_password"));
@@ -533,6 +681,11 @@
     cxButton5->setGeometry(165, 123, 75, 24);
     connect(cxButton5, &QPushButton::clicked, this, [this] { ui::guarded([&] { cxButton5Click(); }); });
 
+    // eventFilter catches Enter and Escape on every control here that can hold the focus.
+    const QList<QWidget*> controls { cxold_pass, cxnewpass, cxnewpass1, cxButton4, cxButton5 };
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+
     Panel6->hide();
 }
 
@@ -598,7 +751,12 @@
     // The frame size includes the title bar and borders.
     const QSize outer = frameGeometry().size();
     // Example: a 1024×768 frame gives 512−250 = 262 and 384−140 = 244.
-    Panel1->move(roundHalfEven(outer.width() / 2.0) - 250, roundHalfEven(outer.height() / 2.0) - 140);
+    Panel1->move(aroundCentre(outer, 250, 140));
+    // An open panel goes along with the window; a closed one is placed when it opens.
+    if (!Panel4->isHidden())
+        placePanel(Panel4, noticePlace(*this));
+    if (!Panel6->isHidden())
+        placePanel(Panel6, passwordPlace(*this));
     fitSideBar();
 }
 
@@ -650,15 +808,29 @@
 
 bool TFpai::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && (watched == cxutilizador || watched == cxpassword)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
         // Enter in the user box moves to the password field, and Enter in the password field logs
         // in. Returning true keeps the key from the widget itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == cxutilizador)
-                ui::guarded([&] { cxutilizadorKeyDown(); });
+        if (enter && watched == cxutilizador) {
+            ui::guarded([&] { cxutilizadorKeyDown(); });
+            return true;
+        }
+        if (enter && watched == cxpassword) {
+            ui::guarded([&] { cxpasswordKeyDown(); });
+            return true;
+        }
+        // In the change-password panel Enter goes on to the next step and Escape cancels.
+        if ((enter || escape) && Panel6->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            // A key held down counts once, so it does not run through the fields and apply.
+            if (press->isAutoRepeat())
+                return true;
+            if (escape)
+                ui::guarded([&] { cxButton5Click(); });
             else
-                ui::guarded([&] { cxpasswordKeyDown(); });
+                ui::guarded([&] { passwordPanelEnter(*this, watched); });
             return true;
         }
     }
@@ -856,10 +1028,11 @@
     // No notice while the waiting-room window is open.
     if (ui::windowExists(QStringLiteral("fsala_espera")))
         return;
-    const QSize outer = frameGeometry().size();
-    // Example: a 1024×768 frame puts the panel at 1024−216−17 = 791 and 768−80−35 = 653, near the
-    // bottom right.
-    Panel4->move(outer.width() - Panel4->width() - 17, outer.height() - Panel4->height() - 35);
+    // A notice already on screen stays where the user dragged it; a new one starts at its usual
+    // place.
+    if (Panel4->isHidden())
+        forgetDrag(Panel4);
+    placePanel(Panel4, noticePlace(*this));
     Panel4->show();
     Panel4->raise();
 }
@@ -975,9 +1148,9 @@
     cxold_pass->clear();
     cxnewpass->clear();
     cxnewpass1->clear();
-    const QSize outer = frameGeometry().size();
-    // Example: a 1024×768 frame gives 512−123 = 389 and 384−79 = 305.
-    Panel6->move(roundHalfEven(outer.width() / 2.0) - 123, roundHalfEven(outer.height() / 2.0) - 79);
+    // The padlock always opens the panel at its usual place, wherever it was dragged before.
+    forgetDrag(Panel6);
+    placePanel(Panel6, passwordPlace(*this));
     Panel6->show();
     Panel6->raise();
     cxold_pass->setFocus();
@@ -985,7 +1158,7 @@
 
 void TFpai::cxButton3Click()
 {
-    Panel6->hide();
+    closePasswordPanel(*this);
 }
 
 void TFpai::cxButton4Click()
@@ -1015,12 +1188,12 @@
         throw;
     }
     ui::Dialogs::confirmation(QStringLiteral("Password alterada com sucesso!!"));
-    Panel6->hide();
+    closePasswordPanel(*this);
 }
 
 void TFpai::cxButton5Click()
 {
-    Panel6->hide();
+    closePasswordPanel(*this);
 }
 
 void TFpai::verifica_inserir()
